The service facts and the log folder facts each end with a value from a second query: the start time of the process and the size of the newest log. Their error fields can't be trusted. Without an inspection interface both report success although nothing was asked, and the start time does the same after a failed status query, unless the service is simply not installed. A service that restarts or rotates its log between the two queries also leaves an error about something already gone. Errors should say what was really seen, and the facts should follow a service that moves on.

The doctor takes its picture of the notebook from `InspectService` and `InspectLogFolder`, and stores both results in its diagnosis. Most fields come straight from one query that has its own error. Two do not: `since` needs the process id from the status query, and `newest_size` needs the file name from the folder search. These two are where the error fields go wrong, so I treat them as one problem.

The simplest fault is the missing inspection interface. The comment in `InspectService` says that every error starts as `kNoInspection`, so that a missing interface reports it in every field. The initialiser sets `error`, `configuration_error` and `recovery_error`, but not `since_error`, which therefore keeps its default of 0. `since` is then empty while its error claims success, and the comment is untrue for that one field.

The log folder has the same fault. The search runs without inspection, so `newest` can hold a name, but the size is asked for only when `inspection` is not null. Otherwise `newest_error` and `newest_size` both stay 0, which is exactly what a successful query of an empty file gives. Someone who looks into a missing log would draw the wrong conclusion from that.

A third case needs no missing interface. If `QueryServiceStatusEx` fails with access denied, which is 5, the process id stays 0 because the interface fills its output on success only. The present code treats a zero id as a service without a process and skips the lookup, so `error` is 5 and `since_error` is 0. Whether there is a process is unknown at that point, so the start time should carry the 5 as well.

A service that is not installed is different. It has no process, so no start time is lacking, just as for a stopped service. I keep `since_error` at 0 there, as it is today. Because the initialiser now starts it at `kNoInspection`, that branch has to set it to success explicitly. The configuration and recovery errors go on carrying the status error in that branch.

The remaining weakness is timing. The service is probably running while the doctor looks at it. Between the status query and `GetProcessTimes` it can restart, and then the lookup fails for a process that no longer matters. Between the folder search and `GetFileSizeEx` the log can be rotated, and then the size query answers file not found for a name that was right a moment ago. Both errors are correct for the call but useless as a description of the notebook.

For the process I ask for the status again after a failed lookup and compare process ids. If the service still names the same process, the failure is genuine and stands. If it names another one, I take the new status and look that process up. I prefer this to testing for a particular error code, because I would have to assume which code a vanished process gives, and an access error on a living process must not cause pointless repetition.

As an example, the first status names process 4100, `GetProcessTimes` answers 87 for it, and the service has meanwhile come back as process 5200. The present lines return process 4100 with `since_error` 87 and an empty `since`. The new lines see that 5200 differs from 4100, store the new status, and return process 5200 with its start time and a `since_error` of 0. If the second status shows process id 0, the result is a stopped service without a start time and without an error.

The second status goes into a local variable first. If that query fails, the first status stays in `facts.process` and the error of the lookup stays in `since_error`. The earlier answer was a real one, and replacing it with blanks would lose information. It also keeps `installed` and `error` consistent, since both describe the status query that succeeded.

For the log the natural signal is `kErrorFileNotFound`, because the size query is given a name that the search has just returned. In that case I search the folder again and ask for the size of whatever is newest then. Other errors, such as access denied, are returned at once, since another search would not change them. If the second search finds no log at all, `newest` is empty and `newest_error` is 0, because there is nothing left to measure.

Searching more than once rules out letting the search add directly to the facts. `++facts.logs` would count the folder twice: with three logs and one repeated search it would give 6. I therefore let each search return its own count and name, and copy both into the facts afterwards. The count and the newest name then always come from the same pass over the folder. The rule for choosing the newest log is not touched.

Both loops need a limit, because a service that keeps crashing could otherwise hold the doctor for as long as it goes on. Three attempts in all are enough for an ordinary restart or rotation, and after the third the last error is reported for the process or file that it concerns. I add no delay between attempts. A pause would slow the doctor down on notebooks where the failure is permanent, and the second look already reflects the new state in the usual case.

I also considered filling in the size from the folder entry when there is no inspection, since `FindData` has the two size fields. The description of `GetFileSizeEx` in the interface argues against it: for a file that a process keeps open, the folder's entry has the size from when it was opened. For the log being written that figure would be stale and would still look like a measurement. Reporting `kNoInspection` is plainer, and it matches the other errors.

Tests should cover a null inspection with and without a log in the folder, expecting 50 and 0 in `newest_error`, and 50 in `since_error` both times. They should cover a status query that fails with 5, a missing service and a stopped one. With a fake that changes its answers, one test should switch the process between the calls and another should make the first log vanish, checking that `logs` is not doubled. A permanent file not found should still come back as 2 after three searches, and a lookup that fails for an unchanged process should be made only once.

@@ -1,9 +1,12 @@
 /*
  * Gathers facts about the installed service, its log folder and its registry switches. Where the
  * platform's inspection interface exists it is used; without it, service and folder errors keep
- * kNoInspection. The newest log is searched for in either case. Each switch is read twice, once as
- * raw bytes through ReadStored and once through CommonUtil's DWORD read, so that the two results
- * can be compared. LocalTime turns seconds or file-time ticks into local text.
+ * kNoInspection, as does the error of the newest log's size when there is a log. The newest log is
+ * searched for in either case. The service may restart or rotate its log meanwhile: when its
+ * process or its newest log is gone before the second query about it, the first is asked again.
+ * Each switch is read twice, once as raw bytes through ReadStored and once through CommonUtil's
+ * DWORD read, so that the two results can be compared. LocalTime turns seconds or file-time ticks
+ * into local text.
  */
 #include <algorithm>
 #include <array>
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr uint32_t kNoInspection = 50;  // ERROR_NOT_SUPPORTED
+// How often, at most, a process or a newest log is looked up while the service replaces them.
+constexpr int kAttempts = 3;
 // File times count 100 ns ticks.
 constexpr int64_t kTicksPerSecond = 10'000'000;
 // Seconds between the file-time epoch and the Unix epoch.
@@ -67,20 +72,51 @@
   return error;
 }
 
-// Of the log that was begun last the part that is written now.
-void FindNewestLog(LogFolderFacts& facts) {
+// Looks up when the process in facts.process began. A service that restarts meanwhile has another
+// process, so a failure stands only while the service still names the process that was asked for.
+void InspectProcess(platform::Inspection& inspection, ServiceFacts& facts) {
+  for (int attempt = 1;; ++attempt) {
+    // A service without a process has no start time, which is no error.
+    facts.since_error = platform::kErrorSuccess;
+    if (facts.process.dwProcessId == 0) return;
+    platform::FileTime creation = 0;
+    facts.since_error = inspection.GetProcessTimes(facts.process.dwProcessId, creation);
+    if (facts.since_error == platform::kErrorSuccess) {
+      facts.since = LocalTime(creation);
+      return;
+    }
+    if (attempt == kAttempts) return;
+    // When the status cannot be had again, the first answer is kept.
+    platform::ServiceProcess now;
+    if (inspection.QueryServiceStatusEx(kServiceName, now) != platform::kErrorSuccess ||
+        now.dwProcessId == facts.process.dwProcessId) {
+      return;
+    }
+    facts.process = now;
+  }
+}
+
+// What one search of the log folder finds.
+struct LogSearch {
+  uint64_t logs = 0;
+  std::string newest;  // empty when there is no log
+};
+
+// Counts the logs and picks, of the log that was begun last, the part that is written now.
+LogSearch SearchLogs(const std::string& folder) {
   platform::Files& files = *platform::Os().files;
   platform::FindData data;
   const platform::FindHandle find = files.FindFirstFileA(
-      facts.path + "\\" + kLogFilePrefix + kLogProgram + "*" + kLogFileSuffix, data);
+      folder + "\\" + kLogFilePrefix + kLogProgram + "*" + kLogFileSuffix, data);
+  LogSearch found;
   // With no matching file, logs stays at zero and newest stays empty.
-  if (find == platform::InvalidHandle<platform::FindHandle>()) return;
+  if (find == platform::InvalidHandle<platform::FindHandle>()) return found;
   const ScopeExit close([&] { files.FindClose(find); });
   std::optional<LogName> newest;
   do {
     const std::optional<LogName> name = ParseLogName(data.cFileName);
     if (!name) continue;
-    ++facts.logs;
+    ++found.logs;
     // Names are ordered by stamp, then by lower rotation: for equal stamps, rotation 0 beats
     // rotation 2 because -0 > -2. An equal pair replaces the earlier pick.
     if (newest &&
@@ -88,8 +124,30 @@
       continue;
     }
     newest = name;
-    facts.newest = data.cFileName;
+    found.newest = data.cFileName;
   } while (files.FindNextFileA(find, data));
+  return found;
+}
+
+// Searches for the newest log and asks for its size. A log that is gone by then was probably
+// rotated, so the folder is searched again.
+void InspectNewestLog(platform::Inspection* inspection, LogFolderFacts& facts) {
+  for (int attempt = 1;; ++attempt) {
+    // Count and name are replaced together, so that both are of the same search.
+    LogSearch found = SearchLogs(facts.path);
+    facts.logs = found.logs;
+    facts.newest = std::move(found.newest);
+    // Without a log there is no size to ask for, which is no error.
+    facts.newest_error = platform::kErrorSuccess;
+    if (facts.newest.empty()) return;
+    if (inspection == nullptr) {
+      facts.newest_error = kNoInspection;
+      return;
+    }
+    facts.newest_error =
+        inspection->GetFileSizeEx(facts.path + "\\" + facts.newest, facts.newest_size);
+    if (facts.newest_error != platform::kErrorFileNotFound || attempt == kAttempts) return;
+  }
 }
 
 }  // namespace
@@ -114,6 +172,7 @@
   // field.
   ServiceFacts facts{.name = Plain(kServiceName),
                      .error = kNoInspection,
+                     .since_error = kNoInspection,
                      .configuration_error = kNoInspection,
                      .recovery_error = kNoInspection};
   platform::Inspection* const inspection = platform::Os().inspection;
@@ -121,16 +180,17 @@
   facts.error = inspection->QueryServiceStatusEx(kServiceName, facts.process);
   facts.installed = facts.error == platform::kErrorSuccess;
   // For a missing service the configuration and recovery queries are skipped and carry the same
-  // error.
+  // error. It has no process either, so no start time is lacking.
   if (facts.error == platform::kErrorServiceDoesNotExist) {
+    facts.since_error = platform::kErrorSuccess;
     facts.configuration_error = facts.recovery_error = facts.error;
     return facts;
   }
-  // A zero process id skips the start-time lookup.
-  if (facts.process.dwProcessId != 0) {
-    platform::FileTime creation = 0;
-    facts.since_error = inspection->GetProcessTimes(facts.process.dwProcessId, creation);
-    if (facts.since_error == platform::kErrorSuccess) facts.since = LocalTime(creation);
+  // Without a status it is unknown whether there is a process, so the start time shares its error.
+  if (facts.installed) {
+    InspectProcess(*inspection, facts);
+  } else {
+    facts.since_error = facts.error;
   }
   facts.configuration_error = inspection->QueryServiceConfigW(kServiceName, facts.configuration);
   facts.image = Utf8Of(facts.configuration.lpBinaryPathName);
@@ -157,12 +217,7 @@
     }
   }
   // The search uses the files interface, not inspection, so it runs either way.
-  FindNewestLog(facts);
-  // The size is asked for only when a newest log was found.
-  if (inspection != nullptr && !facts.newest.empty()) {
-    facts.newest_error =
-        inspection->GetFileSizeEx(facts.path + "\\" + facts.newest, facts.newest_size);
-  }
+  InspectNewestLog(inspection, facts);
   return facts;
 }
 
